The conversation store's tests say little about what happens when several requests or conversations share one store. A race on the cap, one request blocking another conversation, or a request that throws could break the server unnoticed. Please cover requests arriving together, for the same and for different conversations, and a request that fails midway. Kept states need the same attention: damage in a second conversation after a sound first one, idle time across two restarts, and which ids come back when the cap cuts a restore short. The existing checks should all stay.

The store exists so that many clients can talk to one mind at the same time. Its interface says that every function may be called from any thread, that one request at a time uses a conversation, and that requests for different conversations run at once. The cases I am extending mostly check results one call after another. A store that lost a race or took too wide a lock could still satisfy them, so I want cases that fail when those promises break.

Threads started in a loop tend not to overlap: the first can finish its short work before the last exists. I therefore need a small helper, AtOnce, that starts kThreads threads, makes each of them wait until all have arrived, and only then runs the work. It joins every thread before it returns, so the checks that follow read settled values. It passes each thread its number, so that a thread can write to its own slot of a vector without a lock.

The waiting loop yields instead of sleeping. The fixture's comment promises that tests move time by adding seconds to now_ and never sleep, and I want that to stay true. Eight threads are enough to make calls collide even on a small machine, and the helper remains cheap. Every new case still passes explicit times to the store, so none of them depends on how fast the machine runs.

The cap is the first target. Checking the count and then raising it in two separate steps would be correct for one caller and wrong for several. In the new case the cap is 100 and eight threads each ask for 50 conversations, which makes 400 requests. Exactly 100 must succeed. A store with that race could let two threads see 99 open and both proceed, and then the number of collected ids would be 101.

I collect the ids as text in a set and compare its size with the cap, and I also compare store.size() with the cap. The first check counts what callers were given, and the second checks the store's own count. Afterwards each thread closes the ids it received, every Close must return true, and the size must come back to 0. That covers the other direction too, since a place lost while closing would slowly shrink a long-running server.

Requests for one conversation must take turns, because Conversation itself is meant for one thread at a time. The case lets all threads call With on the same id 200 times each. Inside the callback a flag is exchanged and must have been false, and a plain counter is raised. The counter is deliberately not atomic, so the store's own locking has to protect it. With eight threads it must end at 1600.

Requests for different conversations must not wait for each other. I hold one conversation inside a With callback and, from a second thread, talk to another one, open a third and close both of those. The callback joins that thread before it returns. If the store held a common lock during a request, this would deadlock and the test would hang rather than report a failed check. That is a blunt signal, but it avoids measuring time, which would make the test flaky.

The same case also checks that histories are separate. Both conversations receive "Привет!" as their first line and both must get "Здравствуй!". If they shared a history, the second would probably get something else, because the mind avoids repeating a reply it has given. I stop at that first line, because what later lines produce depends on what the mind has learned by then, and that is not what this case is about.

A callback passed to With may throw, and the interface says that the conversation stays open. With also records the time of use before it runs the callback. So a conversation opened at now_, whose failing request comes at now_ + 8 s, has been idle for 4 s at now_ + 12 s. With a limit of 10 s, Expire must return 0 there. Had the failed request not counted as a use, the idle time would be 12 s and the conversation would be closed.

After the throw I also send a normal line, which would block if the conversation's lock had stayed held. That line marks the conversation as used at now_, so Expire at now_ + 11 s must then close it and return 1. An entry left locked would look busy forever and never expire, and this last check would catch that. The expiry case gets the same kind of ending: once the request on busy is over, busy and used were both last used at now_, and both go at now_ + 11 s.

For kept states, the present case restores once with 5 s of idle time and a limit of 8 s. At 2 s nothing expires and at 4 s everything does. A server can restart twice, though. I restore, keep the states again 2 s later, and restore those, so the idle time must be 7 s. Expire at now_ returns 0, and at now_ + 2 s, with 9 s idle, it closes them all. If the second saving forgot the first 5 s, the idle time would be only 4 s at that point and nothing would close.

RestoreOpensNoMoreThanTheCap checks that five kept conversations against a cap of three give a size of 3. It discards the ids that Open returned, so a restore that opened three conversations under fresh ids would pass, although no client could reach them. I keep the ids and count how many With finds in the restored store. The count must be 3. I do not say which three, because the interface promises no order.

The damaged states all come from a store with a single conversation, so a message naming conversation 1 proves little about the numbering. A restore that opened records while it was still reading them could also leave earlier ones open when a later one is bad. I build a second record from the first by giving it a fresh id, and check that both records together restore two conversations. That shows that the later failures come from the damage and not from how I joined the records.

Then I spoil the second record in three ways. Cutting two bytes off the end must report "conversation 2 is cut short", a changed id must mention conversation 2, and three bytes that are no state must give an error that speaks of a conversation. For the last one I use the same loose text as the existing case, since I do not want to fix wording that is not settled there. The existing loop already requires a size of 0 for every case, which now also means that the sound first conversation must not be opened.

@@ -1,12 +1,14 @@
-// The open conversations of a server: ids, the cap, expiry, and the states
-// kept over a restart.
+// The open conversations of a server: ids, the cap, expiry, requests that
+// come at once, and the states kept over a restart.
 
 #include "conversation_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,24 @@
 // so their kept states differ, then all four go to both stores, where a wrongly restored state
 // shows as a different reply.
 constexpr std::string_view kLines[] = {"Привет!", "Как дела?", "Хорошо.", "Что нового?"};
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `work(number)` on kThreads threads, numbered from 0, and returns when all are done. None
+// starts its work before all are there, so that their calls to the store meet.
+template <typename Work>
+void AtOnce(const Work& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Each test gets its own directory with a mind of three prompts and answers. now_ is read once, so
 // tests move time by adding seconds to it and never sleep.
@@ -80,6 +100,20 @@
   // With on a closed id returns false and never runs the callback.
   EXPECT_FALSE(store.With(*id, now_, [](Conversation&) { FAIL() << "used after closing"; }));
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(ConversationStoreTest, ARequestThatThrowsLeavesItsConversationOpen) {
+  ConversationStore store(mind_, {.max_open = 10, .idle = seconds(10)});
+  const auto id = store.Open(now_);
+  ASSERT_TRUE(id);
+  EXPECT_THROW(store.With(*id, now_ + seconds(8),
+                          [](Conversation&) { throw std::runtime_error("failed"); }),
+               std::runtime_error);
+  // The failed request counts as a use, so the conversation has been idle for 4 s only.
+  EXPECT_EQ(store.Expire(now_ + seconds(12)), 0u);
+  EXPECT_EQ(Reply(store, *id, "Привет!"), W("Здравствуй!"));
+  // Nothing holds it after the throw: 11 s after the last line it expires like any other.
+  EXPECT_EQ(store.Expire(now_ + seconds(11)), 1u);
 }
 
 TEST_F(ConversationStoreTest, TheCapRefusesNewConversationsAndKeepsTheOpenOnes) {
@@ -98,6 +132,29 @@
   // close.
   EXPECT_EQ(store.Expire(now_ + seconds(11)), 2u);
   EXPECT_TRUE(store.Open(now_ + seconds(11)));
+}
+
+TEST_F(ConversationStoreTest, TheCapHoldsWhenManyOpenAtOnce) {
+  constexpr std::size_t kCap = 100;
+  ConversationStore store(mind_, {.max_open = kCap});
+  // Together the threads ask for four times as many conversations as the cap allows.
+  std::vector<std::vector<ConversationId>> opened(kThreads);
+  AtOnce([&](std::size_t number) {
+    for (int i = 0; i < 50; ++i) {
+      if (const auto id = store.Open(now_)) opened[number].push_back(*id);
+    }
+  });
+  std::set<std::string> ids;
+  for (const auto& mine : opened) {
+    for (const ConversationId& id : mine) ids.insert(id.Text());
+  }
+  EXPECT_EQ(ids.size(), kCap);
+  EXPECT_EQ(store.size(), kCap);
+  // Closing them at once gives every place back.
+  AtOnce([&](std::size_t number) {
+    for (const ConversationId& id : opened[number]) EXPECT_TRUE(store.Close(id));
+  });
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(ConversationStoreTest, ExpiryClosesOnlyConversationsIdleLongEnoughAndNotInUse) {
@@ -121,6 +178,45 @@
   EXPECT_FALSE(store.With(*idle, now_, [](Conversation&) {}));
   EXPECT_TRUE(store.With(*used, now_, [](Conversation&) {}));
   EXPECT_TRUE(store.With(*busy, now_, [](Conversation&) {}));
+  // No request runs any more, so busy now goes like used: both were last used at now_.
+  EXPECT_EQ(store.Expire(now_ + seconds(11)), 2u);
+}
+
+TEST_F(ConversationStoreTest, RequestsForOneConversationTakeTurns) {
+  ConversationStore store(mind_, {});
+  const auto id = store.Open(now_);
+  ASSERT_TRUE(id);
+  std::atomic<bool> in_use{false};
+  std::size_t uses = 0;  // not atomic: only the store keeps the threads apart
+  AtOnce([&](std::size_t) {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(store.With(*id, now_, [&](Conversation&) {
+        EXPECT_FALSE(in_use.exchange(true));
+        ++uses;
+        in_use = false;
+      }));
+    }
+  });
+  EXPECT_EQ(uses, 200 * kThreads);
+}
+
+TEST_F(ConversationStoreTest, RequestsForDifferentConversationsRunAtOnce) {
+  ConversationStore store(mind_, {});
+  const auto slow = store.Open(now_);
+  const auto other = store.Open(now_);
+  ASSERT_TRUE(slow && other);
+  ASSERT_TRUE(store.With(*slow, now_, [&](Conversation& c) {
+    EXPECT_EQ(c.Reply(W("Привет!")), W("Здравствуй!"));
+    // While slow is in use, all this must finish; a store that made it wait would hang here.
+    std::thread([&] {
+      // The same line gets the same reply, since other has a history of its own.
+      EXPECT_EQ(Reply(store, *other, "Привет!"), W("Здравствуй!"));
+      const auto opened = store.Open(now_);
+      EXPECT_TRUE(opened && store.Close(*opened));
+      EXPECT_TRUE(store.Close(*other));
+    }).join();
+  }));
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST_F(ConversationStoreTest, RestoredConversationsGoOnAsIfNeverStopped) {
@@ -149,16 +245,30 @@
   ASSERT_TRUE(idle.Restore(states, now_));
   EXPECT_EQ(idle.Expire(now_ + seconds(2)), 0u);
   EXPECT_EQ(idle.Expire(now_ + seconds(4)), ids.size());
+  // Over two restarts the idle times add up: 5 s before the first and 2 s after it make 7 s.
+  ConversationStore first(again, {.max_open = 10, .idle = seconds(8)});
+  ASSERT_TRUE(first.Restore(states, now_));
+  ConversationStore second(again, {.max_open = 10, .idle = seconds(8)});
+  ASSERT_TRUE(second.Restore(first.States(now_ + seconds(2)), now_));
+  EXPECT_EQ(second.Expire(now_), 0u);
+  EXPECT_EQ(second.Expire(now_ + seconds(2)), ids.size());
 }
 
 TEST_F(ConversationStoreTest, RestoreOpensNoMoreThanTheCap) {
   ConversationStore before(mind_, {});
-  for (int i = 0; i < 5; ++i) before.Open(now_);
+  std::vector<ConversationId> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(*before.Open(now_));
   ConversationStore after(mind_, {.max_open = 3});
   // Five kept conversations against a cap of 3: Restore still succeeds, opens three and leaves the
   // store full.
   ASSERT_TRUE(after.Restore(before.States(now_), now_));
   EXPECT_EQ(after.size(), 3u);
+  // The three are open under ids they had before; which of the five they are is not promised.
+  std::size_t found = 0;
+  for (const ConversationId& id : ids) {
+    if (after.With(id, now_, [](Conversation&) {})) ++found;
+  }
+  EXPECT_EQ(found, 3u);
   EXPECT_FALSE(after.Open(now_));
 }
 
@@ -176,9 +286,17 @@
     std::string bytes;
     const char* message;
   };
+  // A second conversation to follow the first: the same record under another id. Whole, the two
+  // restore together.
+  const std::size_t id_size = id->Text().size();
+  const std::string next = ConversationId::Random().Text() + good.substr(header + id_size);
+  ConversationStore both(mind_, {});
+  ASSERT_TRUE(both.Restore(good + next, now_));
+  EXPECT_EQ(both.size(), 2u);
   // Each case spoils one part: the header removed, two bytes cut off, the size left out, the id's
   // first character changed, a 0 added before the newline so the size is ten times larger, or
-  // three bytes that are no state.
+  // three bytes that are no state. The last three spoil the second conversation only, and the
+  // whole first one must not open either.
   const Case cases[] = {
       {"no header", good.substr(header), "does not start with"},
       {"cut short", good.substr(0, good.size() - 2), "conversation 1 is cut short"},
@@ -187,6 +305,9 @@
       {"size too large", good.substr(0, record - 1) + "0" + good.substr(record - 1),
        "conversation 1 is cut short"},
       {"not a state", good.substr(0, header) + id->Text() + " 0 3\nabc\n", "conversation "},
+      {"second cut short", good + next.substr(0, next.size() - 2), "conversation 2 is cut short"},
+      {"second bad id", good + "x" + next.substr(1), "conversation 2"},
+      {"second not a state", good + next.substr(0, id_size) + " 0 3\nabc\n", "conversation "},
   };
   for (const Case& c : cases) {
     ConversationStore after(mind_, {});
